The whole-game monkey test always plays seeds 1, 2 and 3, so running it again by hand only repeats the same three event streams. Let whoever runs it choose other seeds through a `NURSERY_MONKEY_SEEDS` environment variable holding a comma-separated list. Without it, the usual three are played. An unusable list should be reported, not silently ignored. Each run should also print its seed.

`WholeGameMonkey` is instantiated with `::testing::Values(1u, 2u, 3u)`, and the body copies the parameter into `c.seed`. The monkey is repeatable by design: the same seed gives the same events. A second run of this test therefore feeds the game the same three streams of 200000 events, and the only way to explore others is to change the source and rebuild. The `nursery` program does take a seed on its command line, but that command probably does not make this test's comparison of nodes, listeners and heap, so it is no substitute.

The parameter list is the right place for the choice. I replace `Values` with `ValuesIn(monkeySeeds())`, where the new function returns either the usual seeds or the ones in `NURSERY_MONKEY_SEEDS`. Reading a single seed inside the test body would be shorter, but then all three instances would play the same stream. With the list as the parameter source, each seed is a separate test with its own result. The event count and every expectation stay as they are.

With the variable unset or empty, the function returns 1, 2 and 3 in that order, so the default instances keep their parameters and their index-based names. With `7,4000000000`, the present code still plays 1, 2 and 3, while the new code plays two runs, with seeds 7 and 4000000000. The suffix in the test name is an index and not the seed, so `/0` would then mean seed 7. That is why the body now prints the seed as soon as it is set. Otherwise the output of a passing run would not say which stream was played.

Parsing needs some care, because `strtoull` on its own is lenient: it skips leading spaces and accepts a minus sign, so `-1` would wrap around to a huge number. I require each entry to start with a digit, to fit in 32 bits, and to be followed by a comma or the end of the string. A number too large even for `strtoull` comes back as its maximum and fails the same 32-bit comparison. For `7,x`, the first entry is accepted and the second is not. The whole list is then refused, a message on stderr quotes it, and the usual three seeds are played. Playing only seed 7 would hide the typing mistake, and an empty parameter list would leave the suite with no runs at all. A trailing comma is refused in the same way.

What a check should pin down is that an unset variable still gives exactly three instances, and that a two-entry list gives two, each printing its own seed. One thing still has to be checked: if the build registers these tests by their indexed names in advance, a list of a different length will not match those names. In that case the variable should be used when running the test binary directly.

@@ -58,6 +58,7 @@
     headless::Session session(headless::nurseryGame(), hc);
     monkey::Config c;
     c.seed = GetParam();
+    std::printf("monkey seed %u\n", c.seed);   // the test's name only has its place in the list
     c.events = 200000;
     c.maxFrameMs = 3000;   // only a hang fails: a loaded machine is no measure of the game
     c.stopAtFirstFault = false;
@@ -94,6 +95,28 @@
     EXPECT_LT(static_cast<int64_t>(heapAfterKb) - static_cast<int64_t>(heapKb), kFlatHeapKb);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, WholeGameMonkey, ::testing::Values(1u, 2u, 3u));
+// The seeds to play: 1, 2 and 3, or the ones NURSERY_MONKEY_SEEDS lists ("7" or "7,8,9"), to
+// look further than the usual three or to play one run again. A list with anything in it but
+// 32-bit whole numbers and the commas between them is reported, and the usual three are played.
+std::vector<uint32_t> monkeySeeds() {
+    const std::vector<uint32_t> usual{1u, 2u, 3u};
+    const char* list = std::getenv("NURSERY_MONKEY_SEEDS");
+    if (!list || *list == '\0') return usual;
+    std::vector<uint32_t> seeds;
+    for (const char* at = list;; ++at) {   // the step goes over the comma
+        char* end = nullptr;
+        const unsigned long long seed = std::strtoull(at, &end, 10);
+        // strtoull would also take spaces and a sign: an entry starts with a digit.
+        if (*at < '0' || *at > '9' || seed > UINT32_MAX) break;
+        if (*end != ',' && *end != '\0') break;
+        seeds.push_back(static_cast<uint32_t>(seed));
+        if (*end == '\0') return seeds;
+        at = end;
+    }
+    std::fprintf(stderr, "NURSERY_MONKEY_SEEDS: '%s' is not a list of seeds; playing 1, 2 and 3\n", list);
+    return usual;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, WholeGameMonkey, ::testing::ValuesIn(monkeySeeds()));
 
 }  // namespace
